The launch-at-login check says an autostart entry is enabled even when the entry's own OnlyShowIn or NotShowIn list keeps it from starting on the desktop the user is running. The user then sees the option switched on, but the application does not start at login. The check should follow the desktop entry format here, using the desktop names in XDG_CURRENT_DESKTOP, and report such an entry as not enabled. An entry with neither list must get the same answer as today, and so must one whose lists allow the running desktop.

autostart_enabled is meant to tell whether the application will really start at login. The present return expression looks at four keys: Type must be "Application", Exec must equal exec_value(command), Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". The comment above it already says that an entry which does not start at all should not count. The desktop entry format has two more keys that stop an entry from starting, OnlyShowIn and NotShowIn, and the expression ignores both of them.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and an entry with the right Type and Exec, no Hidden key and the line OnlyShowIn=KDE;. All four comparisons hold, so the function returns true today, although a session that follows the format skips this entry. LaunchAtLogin returns this answer to its own callers, so a settings switch built on it probably shows as on. The user has no hint that anything needs repair. A tool that manages start-up programs, or the user with a text editor, can add such a list.

The format gives a precise rule. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and these are considered in order. For each name, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches either list, the entry starts unless OnlyShowIn is present. I put this in starts_on_this_desktop, which takes the parsed keys, and add its result as the last condition of the return expression. With the example above, neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, the loop ends without a decision, and the presence of OnlyShowIn makes the answer false.

Two simpler checks would be wrong. Comparing the whole variable with a list item fails as soon as the variable holds more than one name, as "ubuntu:GNOME" does. Testing the two lists separately, and rejecting the entry whenever any name is in NotShowIn, loses the order. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the same session, the first name already decides that the entry starts. The loop therefore checks both lists for one name before it moves on to the next.

The value lambda returns an empty string_view for a missing key, which suits the existing comparisons but not OnlyShowIn. A missing OnlyShowIn allows every desktop that NotShowIn does not name, while an empty one allows none. For that reason the new function works with find on the map and keeps the two cases apart. NotShowIn does not need the distinction, because an empty list matches nothing, just as a missing one does.

Both separators go through one small splitter, list_items, which drops empty items. Lists in this format usually end with a semicolon, so "GNOME;" must give the single item "GNOME". The same rule makes an unset or empty XDG_CURRENT_DESKTOP yield no names at all. In that case an entry with OnlyShowIn is reported as not enabled, and one with only NotShowIn as enabled, which is what the format prescribes for an unknown desktop. main_group leaves escapes in place, so a desktop name containing an escaped semicolon would be split in two. Desktop names are plain words, so I accept that.

An entry without either key leaves the loop undecided and gets true from the new condition, so the four older comparisons settle the result as before. This should cover the entry that enable_autostart writes, provided that autostart_text puts neither key in it, which I still have to check. If that holds, enabling again also repairs a restricted entry, because replace_file writes the whole text anew.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine's own session does not matter. With "ubuntu:GNOME", OnlyShowIn=KDE; should give false, OnlyShowIn=KDE;GNOME; true, NotShowIn=GNOME; false and NotShowIn=KDE; true. The pair OnlyShowIn=ubuntu; with NotShowIn=GNOME; should give true, which pins down the order. With the variable unset, OnlyShowIn=GNOME; should give false and NotShowIn=GNOME; true. One case should combine Hidden=true with a matching OnlyShowIn and still expect false.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
@@ -22,6 +25,37 @@
     auto config = user_config_dir();
     if (!config) return base::failure_of(config);
     return *config / "autostart" / (std::string(id) + ".desktop");
+}
+
+// The items of `list`, without the empty ones: a list in an entry usually ends with its
+// separator.
+std::vector<std::string_view> list_items(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(separator));
+        if (!item.empty()) items.push_back(item);
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return items;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start on the running desktop.
+// $XDG_CURRENT_DESKTOP holds the names of that desktop, and the first name found in either
+// list decides. When none is found, the entry starts unless it has an OnlyShowIn list.
+bool starts_on_this_desktop(const std::map<std::string, std::string, std::less<>>& keys) {
+    const auto only = keys.find("OnlyShowIn");
+    const auto except = keys.find("NotShowIn");
+    const auto holds = [&](auto list, std::string_view name) {
+        if (list == keys.end()) return false;
+        const auto items = list_items(list->second, ';');
+        return std::find(items.begin(), items.end(), name) != items.end();
+    };
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view name : list_items(desktops ? desktops : "", ':')) {
+        if (holds(only, name)) return true;
+        if (holds(except, name)) return false;
+    }
+    return only == keys.end();
 }
 
 }  // namespace
@@ -60,11 +94,13 @@
     };
     // An entry that starts another command line is not this application's; one that
     // the desktop's settings switched off (or hid, in the format's own words) does not
-    // start at all.
+    // start at all, and one whose lists keep it to other desktops does not start on this
+    // one.
     std::vector<std::string> command{entry.executable.string()};
     command.insert(command.end(), entry.args.begin(), entry.args.end());
     return value("Type") == "Application" && value("Exec") == desktop_entry::exec_value(command) &&
-           value("Hidden") != "true" && value("X-GNOME-Autostart-enabled") != "false";
+           value("Hidden") != "true" && value("X-GNOME-Autostart-enabled") != "false" &&
+           starts_on_this_desktop(keys);
 }
 
 }  // namespace platform
